A file system that relies on the default path handling treats "/a/b" and "/a//b" as two different entries, and "/a/b/" as a third, although they differ only in extra separators. The default entry identity differs in the same way. In the default light listing, a directory reported as "/a/dir/" even gets an empty name. Paths that differ only in repeated or trailing separators should count as the same entry and share one identity text, and such a listed directory should be named "dir". A leading format prefix such as "zip:/" must stay exactly as written, and no lookup should be needed.

The default `is_same_entry` returns `a == b`, and its own comment admits the consequence: "/a/b" and "/a//b" count as different entries. The default `entry_identity` returns the path unchanged, so those two spellings also get two identities. A file system that overrides neither function therefore reports one entry as two whenever a path arrives with an extra separator, for example because a folder ending in "/" was joined to a name with another "/".

The default `list_names` has a related weakness. It takes the text after the last separator as the name. For "/a/b.txt" that gives "b.txt", which is right. For a directory that a plug-in reports as "/a/dir/", the last separator is the final character, so the name becomes an empty string. An empty name is useless to a caller that wants to match it or join it to a folder.

All three functions need the same knowledge: which separators in a path carry meaning and which are surplus. I want that rule written once in this file, as local helpers. If each function had its own variant, `is_same_entry` could say yes for two paths whose identities differ, and a caller that groups entries by identity would then contradict one that compares them directly.

The rule itself is small. A run of separators counts as one, and a separator at the end is dropped unless it is all that remains after the prefix. So "/a//b/" becomes "/a/b", while "/" stays "/" and "//" becomes "/". Keeping the lone separator matters because the root would otherwise turn into an empty string, which is a different path. An empty path stays empty and does not become equal to the root.

The format prefix needs care. An archive path is made of a format name, ":/" and then the path to open, so an absolute path inside gives something like "zip://a/b.zip". The two adjacent separators there are not a slip: the first belongs to the prefix and the second starts the absolute path. Blind collapsing would produce "zip:/a/b.zip", which describes a relative path. I therefore measure the prefix first, copy it byte for byte and apply the rule only to what follows. "zip://a//b.zip" becomes "zip://a/b.zip", and "zip://a/b.zip" comes back unchanged.

A ":/" does not always mark a prefix, though. In "/a:/b" the colon is the last character of a directory name. I can tell the two cases apart because a real prefix has no separator before its colon. For "/a:/b" the first separator is at position 0 and the ":/" at position 2, so the prefix length is 0 and the whole path follows the rule. A relative path such as "a:/b" is taken to have a prefix, which errs on the safe side: "a:/b" and "a://b" keep counting as different, as they do today.

I leave "." and ".." components alone. Resolving ".." by text gives a wrong answer when the component before it is a link, and the interface states that names are never interpreted. Treating "." specially would be harmless on most file systems, but it would still give meaning to a name in a default that knows nothing about the file system below it. Surplus separators are different, because an empty component is not a name at all.

One tempting alternative is to let `is_same_entry` compare `entry_identity(a)` with `entry_identity(b)`. Both are virtual, so a file system that overrides only the identity would suddenly get a different comparison, possibly one that examines entries on a server. Calling the local helper from both defaults gives consistent answers without tying one override to the other. I also keep `a == b` as the first test, so paths that are equal byte for byte cost no string building.

In `list_names`, the name helper skips the prefix, ignores separators at the end and then takes what follows the last remaining separator. "/a/dir/" gives "dir" where it gives "" now, and "/a/b.txt" still gives "b.txt". A path without any separator is still taken whole. A path that is only separators, or only a prefix such as "zip:/", has no name of its own and still yields an empty string, as it does today. For any path without a trailing separator the result is the same as before, because the prefix itself ends in a separator.

I change only the derived name and not `file->path`. The entry handed on in `listed.file` belongs to the file system that made it, and that file system may want its own notation back when it opens or deletes the entry. The helper can return a `std::string_view` into the path, because the assignment to `listed.name` copies the text before `file` is moved.

The visible effect for callers is that the identity text is no longer always the path as passed in: "/a//b" now yields "/a/b". Code that uses the identity as a key benefits from that. Any code that passes the identity back as a path should still reach the same entry on an ordinary file system, but I should check how it is used. I should also check whether a network file system gives a doubled separator inside a path a meaning of its own. If one does, it has to override both functions, because the default now treats the doubled separator as surplus.

Neither function asks the file system anything, so no error handler is involved and the comparison cannot raise a question to the user. The note at the top of the file says that the defaults either decline or forward to the pure virtual operations, which does not describe the path comparison. I add a sentence there saying that paths are compared by their text, with surplus separators set aside. The comment inside `is_same_entry` has to change too, since its example becomes false.

A test can use a minimal file system that implements only the pure virtual operations. It should pin that "/a/b", "/a//b" and "/a/b/" are the same entry and share the identity "/a/b", that "/a/b" and "/a/c" stay different, and that "/" keeps its identity. It should check that "zip://a/b.zip" is returned unchanged and still differs from "zip:/a/b.zip", and that "/a:/b" and "/a://b" are equal. For the listing, a `read_directory` that reports "/a/dir/" and "/a/b.txt" should produce the names "dir" and "b.txt", with the paths inside the entries untouched.

@@ -3,8 +3,12 @@
  * optional ability with false, 0 or an empty pointer, which sends callers to the plain route
  * through streams and single deletes. The few that do work forward to the pure virtual operations,
  * `create_stream` and `read_directory`, so failures reach the caller's handler from there.
+ * Paths are compared by their text, with surplus separators set aside; nothing is looked up.
  */
 #include "wyn_file.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "wyn_progress.h"
 
@@ -31,6 +35,41 @@
     return {};
 }
 
+namespace {
+
+// Length of the format prefix that starts `path`, its ":/" included; 0 when there is none.
+std::size_t prefix_length(std::string_view path)
+{
+    const std::string_view mark = c_prefix_separator;
+    const auto found = path.find(mark);
+    if (found == std::string_view::npos) return 0;
+    // In "/a:/b" the colon ends a directory's name: a separator comes before it.
+    if (path.find(c_path_separator) < found) return 0;
+    return found + mark.size();
+}
+
+// The one spelling shared by the paths that differ from `path` only in surplus separators:
+// "/a//b/" gives "/a/b". The components "." and ".." stay, since resolving them would need a
+// look at the links on the way.
+std::string plain_spelling(const std::string& path)
+{
+    // Kept byte for byte: in "zip://a" the second separator starts an absolute path, so it
+    // must not be merged with the one that ends the prefix.
+    const std::size_t prefix = prefix_length(path);
+    std::string plain(path, 0, prefix);
+    plain.reserve(path.size());
+    for (std::size_t i = prefix; i < path.size(); ++i) {
+        const bool repeated = i > prefix && path[i] == c_path_separator &&
+                              path[i - 1] == c_path_separator;
+        if (!repeated) plain += path[i];
+    }
+    // A separator alone behind the prefix is the root and stays.
+    if (plain.size() > prefix + 1 && plain.back() == c_path_separator) plain.pop_back();
+    return plain;
+}
+
+}  // namespace
+
 bool wyn_filesystem::is_root_path(const std::string&, bool, std::string&)
 {
     return false;
@@ -72,8 +111,9 @@
 
 bool wyn_filesystem::is_same_entry(const std::string& a, const std::string& b)
 {
-    // Compares text only: "/a/b" and "/a//b" count as different entries.
-    return a == b;
+    // Compares text only: "/a/b" and "/a//b" count as the same entry, but a link and its target
+    // do not. Paths that are equal byte for byte need no second spelling.
+    return a == b || plain_spelling(a) == plain_spelling(b);
 }
 
 bool wyn_filesystem::copies_as_entry(const wyn_file&) const
@@ -85,6 +125,22 @@
 {
     return false;
 }
+
+namespace {
+
+// The last component of `path`, as a view into it: "b.txt" for "/a/b.txt", "dir" for "/a/dir/".
+// A path without a separator is taken whole; a root or a bare prefix gives an empty name.
+std::string_view entry_name(std::string_view path)
+{
+    path.remove_prefix(prefix_length(path));
+    const auto last = path.find_last_not_of(c_path_separator);
+    if (last == std::string_view::npos) return {};
+    path = path.substr(0, last + 1);
+    const auto slash = path.rfind(c_path_separator);
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+}  // namespace
 
 void wyn_filesystem::list_names(const std::string& path, std::vector<wyn_listed_name>& out,
                                 wyn_error_handler& handler)
@@ -98,10 +154,8 @@
     for (auto& file : files) {
         if ((file->flags & file_flag_directory) && (file->flags & file_flag_parent)) continue;
         wyn_listed_name& listed = out.emplace_back();
-        // With '/' as separator, "/a/b.txt" gives "b.txt"; a path without a separator is taken
-        // whole.
-        const auto slash = file->path.rfind(c_path_separator);
-        listed.name = slash == std::string::npos ? file->path : file->path.substr(slash + 1);
+        // Only the name loses a trailing separator; the entry keeps its path as it was listed.
+        listed.name = entry_name(file->path);
         // The link flag is tested first because a link to a directory carries both flags.
         listed.kind = (file->flags & file_flag_link)        ? name_kind_link
                       : (file->flags & file_flag_directory) ? name_kind_directory
@@ -113,7 +167,8 @@
 
 std::string wyn_filesystem::entry_identity(const std::string& path)
 {
-    return path;
+    // The spelling `is_same_entry` compares, so that both defaults agree on what is one entry.
+    return plain_spelling(path);
 }
 
 bool wyn_filesystem::has_contents(const wyn_file& entry)
